The damaged thumbnail test only garbles pictures, changing bytes inside a file that otherwise keeps its size. A picture that simply ends too early, as after an interrupted copy or a full disk, is not tried, nor is an empty file. Such files are common and make decoders run past the end of their data. For every format in the test, pictures cut short at many lengths should also have to be answered without harm to the process, and an empty one must be reported as unreadable. The garbled pictures for a given seed must stay the same.

The class comment says what the test does today: it garbles a picture of each format, and every one must be answered while the process lives. Garbling comes from `garbled`, which is documented as changing up to eight bytes, so the files almost certainly keep their full size. A decoder that meets a wrong length field is therefore exercised, but a decoder that runs out of input in the middle of a header or a row of pixels is exercised only by accident. The empty file, which is the extreme case, does not occur at all, because the test insists that `whole` is not empty and then only changes bytes in it.

The most direct way would be to cut some of the pictures inside the existing loop. I decide against it because that loop draws from `random`, and the comment there promises that plain runs repeat the same bytes. Replacing some garbled pictures by cut ones would shift the sequence, so a seed noted earlier would no longer give the same files. It would also take pictures away from the garbling. A second test function with the same data rows leaves the first one's input alone, and a failure then says by its name which kind of damage is responsible.

The lengths need no random generator. With `count` requests and `last` equal to `count - 1`, a length of size times `last - i`, divided by `last`, starts with the whole picture at `i` 0 and ends with nothing at `i` equal to `last`. That gives an even spread and fixed endpoints, both of which the checks can rely on. The seed then concerns the garbling alone, and the class comment should say so.

An even spread alone is too coarse at the start of a large file, and that is where lengths and offsets are read. For a picture of 5,000 bytes and 100 requests, neighbouring steps are about 50 bytes apart, so a header of a few dozen bytes is hardly cut at all. I therefore give the odd requests, other than the last, a length of `i` bytes. The even ones keep the spread: request 2 leaves 4,898 bytes and request 50 leaves 2,474, while requests 1, 3 and 5 leave exactly that many bytes.

Small pictures need one more precaution. For a picture of 37 bytes, asking for the first 39 bytes with `left` simply returns the whole file, so many of the odd requests would test nothing. Taking `i` modulo the size makes request 7 leave 7 bytes and request 39 leave 2. The modulo never divides by zero because the new test function verifies that `whole` is not empty before it cuts anything. The product of size and step is computed in `qint64`, since a sample of some hundred kilobytes times the 9,999 steps of a long run could exceed an `int`.

Both functions need the same number of pictures, so the choice between 100 and 10,000 moves into a small helper that reads `VELLUM_LONG_TESTS`. The condition stays as it is, and a non-numeric value still gives the short run. The remark about the seed stays beside the generator, where it still applies.

They also need the same loading code: connect to `thumbnailLoaded`, call `setWanted`, wait, and check the first answer. I share that code as a private member function instead of copying it, because the timeout and its explanation should exist once. At present the lambda remembers only the number of answers, the state of id 0 and a tally per state. The new test must also know the state of its last picture, so I record one state per id, and the tallies for the `qInfo` line can be counted from that vector. The ids are the indexes of the requests, so they are valid positions in it. The vector starts out filled with `Thumbnail::Pending`, just as `first` does now.

The existing checks keep their strength. The test still waits until `answered` equals `count`, with the same timeout of 60,000 plus 100 per picture in milliseconds, and the whole picture at id 0 still has to be `Loaded`. That second check matters just as much for cut files: if the uncut original were refused, refusals of the shortened ones would prove nothing. The comment that blames refusals on the garbling has to speak of damage in general, since it then serves both kinds.

`QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` return from the function they stand in, so a failure inside the shared function does not end the calling test. The garbling test has nothing left to do after the call. The new test looks at one more state, so it asks `QTest::currentTestFailed()` first and returns. Otherwise a timeout would be followed by a second, misleading failure about the last picture.

What should be expected of a shortened picture is deliberately little. Some formats show a partial image when the end is missing, and others refuse it, so I only require an answer for lengths in between. The empty file is different: no format can get a picture from zero bytes. `Thumbnail::Unreadable` is documented as covering a file that cannot be decoded, whereas `Missing` is for one that does not exist or cannot be opened. This file exists and can be opened, so `Unreadable` is the right expectation.

The cost is a second round of loading for every format, which roughly doubles the work of this test program in short and long runs alike. Disk space should hardly grow, because the new test uses the same numbered names and `write` accepts an existing file, so the garbled pictures are written over. By then the first test's loader is destroyed, so no request of that test is still waiting for those files.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// How many pictures are made of each format. An unset or non-numeric variable reads as 0, which
+// gives the short run.
+int pictureCount()
+{
+    const bool isLong = qEnvironmentVariableIntValue("VELLUM_LONG_TESTS") > 0;
+    return isLong ? 10'000 : 100;
+}
+
 // Every format gets the same 48 by 48 picture. The buffer owns its bytes, and they are empty if
 // the format cannot be written.
 QByteArray encoded(const char* format)
@@ -21,10 +29,23 @@
     return buffer.data();
 }
 
+// The beginning of a picture, for request i of count: all of it for the first, nothing for the last.
+// Between them, odd requests end within the first bytes, where the headers are, and even ones
+// anywhere.
+QByteArray cutShort(const QByteArray& whole, int i, int count)
+{
+    const int last = count - 1;
+    // The remainder keeps small pictures from being left whole.
+    if (i % 2 != 0 && i < last)
+        return whole.left(i % whole.size());
+    return whole.left(int(qint64(whole.size()) * (last - i) / last));
+}
+
 }  // namespace
 
-/// Garbles a picture of each format that is decoded and has thumbnails made: every one must be answered, and this
-/// process must live. With VELLUM_LONG_TESTS set, some hundred times as many. VELLUM_TEST_SEED sets the seed.
+/// Garbles a picture of each format that is decoded and has thumbnails made, and cuts it short: every one must be
+/// answered, and this process must live. With VELLUM_LONG_TESTS set, some hundred times as many. VELLUM_TEST_SEED sets
+/// the seed of the garbling.
 class TestDamagedThumbnails : public QObject
 {
     Q_OBJECT
@@ -58,10 +79,8 @@
         QFETCH(const QByteArray, name);
         QFETCH(const QByteArray, whole);
         QVERIFY(!whole.isEmpty());
-        // An unset or non-numeric variable reads as 0, which gives the short run. An unset seed is
-        // 0 too, so plain runs repeat the same bytes.
-        const bool isLong = qEnvironmentVariableIntValue("VELLUM_LONG_TESTS") > 0;
-        const int count = isLong ? 10'000 : 100;
+        const int count = pictureCount();
+        // An unset or non-numeric seed reads as 0, so plain runs repeat the same bytes.
         QRandomGenerator random(quint32(qEnvironmentVariableIntValue("VELLUM_TEST_SEED")));
         QVector<ThumbnailRequest> requests;
         for (int i = 0; i < count; ++i) {
@@ -71,28 +90,54 @@
             // request 7.
             requests.append({i, m_folder.write(QByteArray::number(i) + name, bytes)});
         }
+        QVector<Thumbnail::State> states;
+        load(requests, states);
+    }
+
+    void everyCutShortOneIsAnswered_data() { everyOneIsAnswered_data(); }
+
+    void everyCutShortOneIsAnswered()
+    {
+        QFETCH(const QByteArray, name);
+        QFETCH(const QByteArray, whole);
+        QVERIFY(!whole.isEmpty());
+        const int count = pictureCount();
+        QVector<ThumbnailRequest> requests;
+        // The names are those of the garbled pictures, which are written over to save space.
+        for (int i = 0; i < count; ++i)
+            requests.append({i, m_folder.write(QByteArray::number(i) + name, cutShort(whole, i, count))});
+        QVector<Thumbnail::State> states;
+        load(requests, states);
+        if (QTest::currentTestFailed())
+            return;
+        // The last file exists but is empty.
+        QCOMPARE(states.last(), Thumbnail::Unreadable);
+    }
+
+private:
+    // Sets the state that each request is answered with. The ids must be the indexes, and the first
+    // picture whole. A failed check ends only this function, not its caller.
+    void load(const QVector<ThumbnailRequest>& requests, QVector<Thumbnail::State>& states)
+    {
+        const int count = int(requests.size());
+        states.fill(Thumbnail::Pending, count);
         ThumbnailLoader loader;
-        QMap<int, int> states;
-        Thumbnail::State first = Thumbnail::Pending;
         int answered = 0;
         // The loader is the context, so the lambda is disconnected when the loader is destroyed.
-        // States are counted by their enum value.
         connect(&loader, &ThumbnailLoader::thumbnailLoaded, &loader, [&](qint64 id, int, const Thumbnail& thumbnail) {
             ++answered;
-            ++states[thumbnail.state];
-            if (id == 0)
-                first = thumbnail.state;
+            states[int(id)] = thumbnail.state;
         });
         loader.setWanted(requests, 64);
         // The timeout grows with the count: 100 pictures give 70 seconds, and 10,000 give 1,060
         // seconds.
         QTRY_COMPARE_WITH_TIMEOUT(answered, count, 60000 + 100 * count);
-        // The whole picture has to load, so refusals can only come from the garbling.
-        QCOMPARE(first, Thumbnail::Loaded);
-        qInfo("%d pictures: %d shown, %d refused", count, states[Thumbnail::Loaded], states[Thumbnail::Unreadable]);
+        // The whole picture has to load, so refusals can only come from the damage.
+        QCOMPARE(states.first(), Thumbnail::Loaded);
+        qInfo("%d pictures: %d shown, %d refused", count, int(states.count(Thumbnail::Loaded)),
+              int(states.count(Thumbnail::Unreadable)));
     }
 
-private:
     PictureFolder m_folder;
 };
 
